The lexical translation test for English checks three separate behaviours under one test name: words translated from a variant's entry, multiword tokens that fall apart, and clitics. A failure names only the combined test, and one behaviour cannot be run without the others. The rows also share a single dictionary set. Please make each behaviour its own test with a freshly loaded set, keeping every existing row and its expected translation. If the set yields no dictionaries, the test should say so directly rather than fail with a list of wrong translations.

At present VariantsSplitTokensAndClitics does everything. It sets working mode 0, builds one FixtureDictionarySet, lists rows in a local Case array, and loops over them with Analyse(0) and an EXPECT_EQ on Translated. The name joins three topics with an "And", and the rows really are about three different things. "^Wed Jan 5" is about variant entries, the two in_short rows are about multiword tokens, and the rows with an apostrophe are about clitics.

The loop itself is sound. EXPECT_EQ does not stop at the first mismatch, and each failure prints its row. What is lost is everything above the row: the test report has one name for three behaviours, a filter cannot pick just the clitics, and every row after the first runs against a set that earlier rows have already used. The comment about genitive attributes shows the same mixing, because it explains "Wed1" and "the can1" together although they belong to different topics.

I make EnglishLexicalTranslation a fixture class that holds the mode guard and the dictionary set, with three TEST_F bodies that contain only rows. The class keeps the suite name, so a filter on the suite still matches, but the old single test name disappears and anything that selects it by its full name has to change. The local Case struct can go as well, because the English test support already has PassCase with the same two fields, Row and Expected.

I considered loading the set once for the whole suite, since it will now be built three times. That does not fit FixtureDictionarySet: it names its scratch folder after current_test_info(), which exists only while a test is running. A member of the fixture object is constructed when the running test is already known, so each test gets its own folder under lexical_translation. The dictionary is a short list of lines, so the repeated build should be cheap. I also keep the full word list for all three tests instead of dividing it by topic, because a smaller dictionary could change which readings compete, and this work should not alter what is checked.

Member order matters a little. The mode guard is declared before the set, as the locals are today, so the set is still torn down first and the working mode is restored last. Both need brace initialisation as class members, and the dictionary lines themselves can stay exactly as they are.

There is one real gap in the current checks. EnglishUtterance accepts a null dictionary pointer and then builds the row without dictionaries, which is a legitimate use elsewhere. If the set ever came back without a subset, this test would therefore go on and report wrong translations row by row, which hides the cause. An ASSERT_NE on Subset in SetUp stops the test before its body runs and points at the set. It should hold today, because equivalents such as "środa" for "Wed1" have to come from that set.

For concrete values, "^Wed Jan 5" expects "Jan1=styczeń Wed1=środa 5=5" both before and after, but a mismatch is now reported under VariantTextTakesItsOwnEntry. "^in_short words" still expects "in=w short=krótki words=słowa", while "in_short" alone still expects "in short=krótko mówiąc". Those two rows stay together on purpose, since the second shows that the token is kept whole when nothing follows it, and I note that beside the row.

The clitic test keeps its five rows in their present order, including the possessive in "the can's*4 lid", where no full word replaces the clitic. For that reason I name it after resolving clitics and not after expanding them, and the remark about "the can1" standing after "lid" moves next to that row. I add no new sentences to the tables: an expected translation for an unlisted row would be a guess about the rule passes, and the value here lies in separating and guarding the checks that already exist.

@@ -4,6 +4,7 @@
 // word by word, and the clitics become the full words the rules choose.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundations/engine_text.h"
@@ -15,6 +16,7 @@
 using testing_support::EngineLines;
 using testing_support::EnglishUtterance;
 using testing_support::FixtureDictionarySet;
+using testing_support::PassCase;
 using testing_support::WorkingModeGuard;
 
 // Every word as "text=first equivalent", after the analysis with the final
@@ -29,9 +31,23 @@
   return text;
 }
 
-TEST(EnglishLexicalTranslation, VariantsSplitTokensAndClitics) {
-  WorkingModeGuard mode(0);
-  FixtureDictionarySet set(
+// Each test has the working mode 0 and a dictionary set of its own.
+class EnglishLexicalTranslation : public testing::Test {
+ protected:
+  // Without a subset the rows would be built with no dictionaries at all.
+  void SetUp() override { ASSERT_NE(set_.Subset, nullptr); }
+
+  void ExpectTranslations(std::initializer_list<PassCase> cases) {
+    for (const PassCase& c : cases) {
+      EnglishUtterance u(c.Row, set_.Subset);
+      u->Analyse(0);
+      EXPECT_EQ(Translated(*u), c.Expected) << c.Row;
+    }
+  }
+
+ private:
+  WorkingModeGuard mode_{0};
+  FixtureDictionarySet set_{
       {{"eng5.skt", kKindCategories, EngineLines({"weekdayshort$=Mon,Wed,Sun", "monthnameshort$=Jan,Feb"})},
        {"engpol5.sg",
         kKindMain,
@@ -41,18 +57,30 @@
                      "big_#4 duży *5", "can_#8 móc *8 #1 puszka *2", "can1_#1 puszka *2", "lid_#1 pokrywka *2",
                      "let_#8 pozwolić *9", "us_#50 my *51", "go_#8 iść *8", "I_#50 ja *51", "had_#8 mieć *8",
                      "would_#8 chcieć *8", "told_#8 powiedzieć *9", "the_#56 ten *52"})}},
-      "lexical_translation");
-  struct Case {
-    const char* row;
-    const char* expected;
-  } cases[] = {
-      // The noun groups' genitive attributes stand after their head: "Wed1"
-      // (a plain noun in this set) after "Jan1", "the can1" after "lid".
+      "lexical_translation"};
+};
+
+TEST_F(EnglishLexicalTranslation, VariantTextTakesItsOwnEntry) {
+  ExpectTranslations({
+      // The noun group's genitive attribute stands after its head: "Wed1"
+      // (a plain noun in this set) after "Jan1".
       {"^Wed Jan 5", "Jan1=styczeń Wed1=środa 5=5"},
+  });
+}
+
+TEST_F(EnglishLexicalTranslation, SplitTokenIsTranslatedWordByWord) {
+  ExpectTranslations({
       {"^in_short words", "in=w short=krótki words=słowa"},
+      // With nothing after it the token stays whole.
       {"in_short", "in short=krótko mówiąc"},
+  });
+}
+
+TEST_F(EnglishLexicalTranslation, CliticsAreResolved) {
+  ExpectTranslations({
       {"^He's big", "he=on is=być big=duży"},
-      // A noun-and-verb code, as the cross-references give it.
+      // A noun-and-verb code, as the cross-references give it; the genitive
+      // attribute "the can1" stands after its head "lid".
       {"the can's*4 lid", "lid=pokrywka the=ten can1=puszka"},
       // "let us" + infinitive is the first person plural of the verb alone.
       {"let's go", "let= us= go=iść"},
@@ -60,12 +88,7 @@
       // written, nor is the subject pronoun in Polish.
       {"I'd told/51", "I= had= told=powiedzieć"},
       {"I'd go", "I= would= go=iść"},
-  };
-  for (const Case& c : cases) {
-    EnglishUtterance u(c.row, set.Subset);
-    u->Analyse(0);
-    EXPECT_EQ(Translated(*u), c.expected) << c.row;
-  }
+  });
 }
 
 }  // namespace
